The test that builds a room with every kind of layer checks all the kinds in one body. The first fatal assertion that fails therefore ends it, and the kinds further down go unchecked. Please make each kind's result checked independently, both in a room holding only that kind and in the room that holds them all, without losing any present check. The checks should also report an element of the wrong type instead of reading it as another class. Also cover the depth order of the layers, every tilemap cell, and assets layers holding several tiles and sprites.

EveryLayerKindBecomesItsElements is one long body. It describes six layers, loads them as one room, and then works through the background, the instances, the assets, the tilemap and the two layers that stay empty. The checks are good ones, but they all share a single function, and that decides what a failure can tell us.

Several of the checks are ASSERT macros, because the code after them indexes into a vector. In googletest, a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a failed assertion about the background also skips the instance, asset and tilemap checks, and the element id walk at the end.

Take a build that makes two elements for the background layer. Today `ASSERT_EQ(backs.size(), 1u)` sees 2 and the test ends there. Whether the instance layer still lists 100002 before 100001 is never examined. Somebody who has broken two kinds finds the second only after repairing the first.

The same property of ASSERT offers the remedy. If the checks of one kind live in their own void function, a failed ASSERT leaves only that function and the caller goes on to the next kind. In the example with two background elements, ExpectBackgroundLayer returns early, while ExpectInstanceLayer, ExpectAssetsLayer and ExpectTilemapLayer still run on the same room.

That alone does not separate the kinds completely, because they still depend on one load. If a damaged tilemap record made the load fail, no kind would be checked. So each kind also gets a test that loads a room with just its own layer and runs the same checks. A kind that works alone but fails in the mixed room then points at interference between layers, which the present test cannot tell apart from a plain mistake in that kind.

I considered splitting the body into separate tests that each load only one layer, and dropping the mixed room. That is shorter, but it would lose coverage: today every value is checked in a room where the other layers exist too. Changing the ASSERT macros to EXPECT would be worse still, because the next line would then index a vector that may be too short. Sharing the check functions between the lone rooms and the mixed room avoids both problems.

Each kind's record moves into a small builder placed directly before its checks. At present the tile record with its 16, 32, 8, 4, 24 and 12 is a long way from the lines that expect those numbers. With AssetsLayer immediately above ExpectAssetsLayer, the two can be read together. The values themselves stay as they are, and so do the layer ids, because the checks find their layers by id or, for the background, by name and then compare the id.

The Elements helper has a weakness of its own, which its comment admits: it casts every element to T without looking at the type. The asset checks compare m_type before they cast further, but the background, instance and tilemap checks do not. If layer 4 held a sprite element, the test would read m_instanceID through the wrong class, and the result would be a meaningless number or a crash.

I therefore keep Elements as a plain walk that returns base pointers, and add ElementsOf for layers that should hold one kind. It takes the expected type from a default-constructed T, whose constructor sets m_type, so no caller has to pass a constant that could disagree with the template argument. For that sprite element in layer 4, ElementsOf reports type 4 where 2 was expected and leaves the element out, and the size assertion that follows stops the instance checks safely.

The layer lookups need similar care. GetLayerFromID is dereferenced directly today for layers 4 to 8, so a missing layer would crash the test program instead of failing one test. Each check function now asserts that its layer exists before it reads it. Loading goes through a fixture method, LoadLayers, which reports the load error's text and returns null, and every caller asserts on that.

Some expectations can also be sharper. The mixed room asks IsLayerListInOrder whether the list is in order, so it relies on the manager's own judgement. A room keeps its layers in ascending depth order, and the records are given with depths 300, 100, 50, 0, -10 and -20. Walking the list should therefore give -20, -10, 0, 50, 100, 300, and I write that out beside the existing call. For the tilemap, only the sixth cell is compared today, so an error in an earlier cell would pass. Comparing all six with 1 to 6 closes that.

The assets layer has exactly one record of each type, so it shows the order between types but not the order within one. A new case gives two tiles with indices 20 and 21 and two sprites with indices 30 and 31. Tiles are recorded before sprites and the list comes out reversed, so the expected order is sprite 31, sprite 30, tile 21, tile 20. Ids follow record order, so each element's id is one more than that of the element after it. The instance layer already shows two records of one kind coming out reversed, so I expect the same rule to hold here, with the build code probably treating every record alike.

The check that the particle system's id is three above the tile's moves in with the other asset checks, since it concerns only that layer. It compares ids relatively, so it holds whatever the element counter has reached when the room loads, alone or in the mix. The walk that finds every element by id stays with the mixed room, because that is where elements of different layers could be confused.

What the tests should pin down is then clear from their names: each kind alone, the layers that build nothing, all the kinds together with their order and lookups, and repeated assets. The room loader and layer manager need no changes, since this concerns only how their results are examined. The cost is a few more loads of very small rooms, which is a fair price for a failure that names the kind it belongs to.

@@ -6,22 +6,50 @@
 
 namespace {
 
-// Holds no state of its own. Load, Write, Put, U32, Layer and m_records all come from RoomFixture.
-class LayerBuild : public RoomFixture {};
-
-// Casts each element to T without checking its type, so callers choose T to match the layer's kind
-// or use CLayerElementBase.
+// Holds no state of its own. Load, Write, Put, U32 and m_records all come from RoomFixture.
+class LayerBuild : public RoomFixture {
+public:
+    // Loads one room of just these layers. Null, with the load error reported as a failure, when
+    // the load fails.
+    CRoom* LoadLayers(const std::vector<vxdf::RoomLayer>& layers)
+    {
+        vxdf::Room r;
+        r.layers = layers;
+        if (!Load({r})) {
+            ADD_FAILURE() << LoadError_Text();
+            return nullptr;
+        }
+        return Room_Data(0);
+    }
+};
+
+// A layer's elements in list order, whatever their types.
+std::vector<CLayerElementBase*> Elements(const CLayer* layer)
+{
+    std::vector<CLayerElementBase*> out;
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) out.push_back(e);
+    return out;
+}
+
+// The elements of a layer that should hold only T. An element of another type is a failure and is
+// left out, so that nothing is read through the wrong class.
 template <typename T>
-std::vector<T*> Elements(const CLayer* layer)
-{
+std::vector<T*> ElementsOf(const CLayer* layer)
+{
+    const int32_t type = T().m_type;
     std::vector<T*> out;
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) out.push_back(static_cast<T*>(e));
+    for (CLayerElementBase* e : Elements(layer)) {
+        EXPECT_EQ(e->m_type, type) << "element " << e->m_id;
+        if (e->m_type == type) out.push_back(static_cast<T*>(e));
+    }
     return out;
 }
 
-TEST_F(LayerBuild, EveryLayerKindBecomesItsElements)
-{
-    vxdf::Room r;
+// Each layer kind has a record and, after it, the checks of what the build makes of that record.
+// The checks are functions of their own: a failed ASSERT leaves only the kind it belongs to. They
+// run on a room of that layer alone and on the room of every kind.
+vxdf::RoomLayer BackgroundLayer()
+{
     // As the checks below use them, Layer takes the layer id, a kind code, the depth and the name.
     vxdf::RoomLayer back = Layer(3, 1, 300, "Background");
     back.xoffset = 1.5f;
@@ -33,8 +61,87 @@
     // The background fields are positional. The checks show what came through: index 6, a blend
     // colour with alpha in its top byte, image index 2, speed 0.5 and playback type 1.
     back.background = {1, 1, 6, 1, 0, 1, 0x80102030u, 2.0f, 0.5f, 1};
+    return back;
+}
+
+void ExpectBackgroundLayer(CRoom* room)
+{
+    // The lookup with "BACKGROUND" finds the layer named "Background", so name lookup ignores
+    // case.
+    CLayer* b = CLayerManager::GetLayerFromName(room, "BACKGROUND");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_id, 3);
+    EXPECT_EQ(b->m_depth, 300);
+    EXPECT_EQ(b->m_xoffset, 1.5f);
+    EXPECT_EQ(b->m_yoffset, -2.0f);
+    EXPECT_EQ(b->m_hspeed, 0.5f);
+    EXPECT_EQ(b->m_vspeed, 0.25f);
+    EXPECT_FALSE(b->m_visible);
+    EXPECT_FALSE(b->m_effectEnabled);
+    EXPECT_FALSE(b->m_effectToBeEnabled);
+    EXPECT_TRUE(MemoryInWad(b->m_pName));  // names stay in the data file
+    auto backs = ElementsOf<CLayerBackgroundElement>(b);
+    ASSERT_EQ(backs.size(), 1u);
+    const CBackQS2& q = *backs[0]->m_pBackground;
+    EXPECT_STREQ(backs[0]->m_pName, "Background");
+    EXPECT_TRUE(q.visible);
+    EXPECT_TRUE(q.foreground);
+    EXPECT_EQ(q.index, 6);
+    EXPECT_TRUE(q.htiled);
+    EXPECT_FALSE(q.vtiled);
+    EXPECT_TRUE(q.stretch);
+    EXPECT_EQ(q.blend, 0x102030u);
+    // Alpha comes from the colour's top byte: 0x80 is 128, and 128 / 255 is the value expected.
+    EXPECT_FLOAT_EQ(q.alpha, 128.0f / 255.0f);
+    EXPECT_EQ(q.imageIndex, 2.0f);
+    EXPECT_EQ(q.imageSpeed, 0.5f);
+    EXPECT_EQ(q.playbackSpeedType, 1);
+    // The record has no scale, so both scales are 1.
+    EXPECT_EQ(q.xscale, 1.0f);
+    EXPECT_EQ(q.yscale, 1.0f);
+}
+
+TEST_F(LayerBuild, ABackgroundLayerAloneBecomesItsElement)
+{
+    CRoom* room = LoadLayers({BackgroundLayer()});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 1);
+    ExpectBackgroundLayer(room);
+}
+
+vxdf::RoomLayer InstanceLayer()
+{
     vxdf::RoomLayer inst = Layer(4, 2, 100, "Instances");
     inst.instances = {100001, 100002};
+    return inst;
+}
+
+void ExpectInstanceLayer(CRoom* room)
+{
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, 4);
+    ASSERT_NE(layer, nullptr);
+    // Elements made here are listed in the reverse of their record order.
+    auto insts = ElementsOf<CLayerInstanceElement>(layer);
+    ASSERT_EQ(insts.size(), 2u);
+    EXPECT_EQ(insts[0]->m_instanceID, 100002);
+    EXPECT_EQ(insts[1]->m_instanceID, 100001);
+    EXPECT_EQ(insts[0]->m_pInstance, nullptr);
+    // The room's instance element lookup already maps id 100001 to its element, although no
+    // instance exists yet.
+    EXPECT_EQ(room->m_InstanceElementLookup.m_elements[room->m_InstanceElementLookup.FindPositionCheckKey(100001)].v,
+              insts[1]);
+}
+
+TEST_F(LayerBuild, AnInstanceLayerAloneBecomesItsElements)
+{
+    CRoom* room = LoadLayers({InstanceLayer()});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 1);
+    ExpectInstanceLayer(room);
+}
+
+vxdf::RoomLayer AssetsLayer()
+{
     vxdf::RoomLayer assets = Layer(5, 3, 50, "Assets");
     vxdf::RoomTile tile;
     tile.x = 16;
@@ -55,68 +162,16 @@
     assets.sprites = {sprite};
     assets.sequences = {seq};
     assets.particles = {part};
-    vxdf::RoomLayer map = Layer(6, 4, 0, "Tiles");
-    map.tileset = 2;
-    map.cellsWide = 3;
-    map.cellsHigh = 2;
-    map.cells = {1, 2, 3, 4, 5, 6};
-    vxdf::RoomLayer noTileset = Layer(7, 4, -10, "NoTileset");
-    vxdf::RoomLayer empty = Layer(8, 5, -20, "Empty");
-    r.layers = {back, inst, assets, map, noTileset, empty};
-    // Load takes the room records; on failure, LoadError_Text gives the reason.
-    ASSERT_TRUE(Load({r})) << LoadError_Text();
-    CRoom* room = Room_Data(0);
-    ASSERT_EQ(CLayerManager::GetNumLayersInRoom(room), 6);
-    EXPECT_TRUE(CLayerManager::IsLayerListInOrder(room));
-
-    // The lookup with "BACKGROUND" finds the layer named "Background", so name lookup ignores
-    // case.
-    CLayer* b = CLayerManager::GetLayerFromName(room, "BACKGROUND");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_id, 3);
-    EXPECT_EQ(b->m_depth, 300);
-    EXPECT_EQ(b->m_xoffset, 1.5f);
-    EXPECT_EQ(b->m_yoffset, -2.0f);
-    EXPECT_EQ(b->m_hspeed, 0.5f);
-    EXPECT_EQ(b->m_vspeed, 0.25f);
-    EXPECT_FALSE(b->m_visible);
-    EXPECT_FALSE(b->m_effectEnabled);
-    EXPECT_FALSE(b->m_effectToBeEnabled);
-    EXPECT_TRUE(MemoryInWad(b->m_pName));  // names stay in the data file
-    auto backs = Elements<CLayerBackgroundElement>(b);
-    ASSERT_EQ(backs.size(), 1u);
-    const CBackQS2& q = *backs[0]->m_pBackground;
-    EXPECT_STREQ(backs[0]->m_pName, "Background");
-    EXPECT_TRUE(q.visible);
-    EXPECT_TRUE(q.foreground);
-    EXPECT_EQ(q.index, 6);
-    EXPECT_TRUE(q.htiled);
-    EXPECT_FALSE(q.vtiled);
-    EXPECT_TRUE(q.stretch);
-    EXPECT_EQ(q.blend, 0x102030u);
-    // Alpha comes from the colour's top byte: 0x80 is 128, and 128 / 255 is the value expected.
-    EXPECT_FLOAT_EQ(q.alpha, 128.0f / 255.0f);
-    EXPECT_EQ(q.imageIndex, 2.0f);
-    EXPECT_EQ(q.imageSpeed, 0.5f);
-    EXPECT_EQ(q.playbackSpeedType, 1);
-    // The record has no scale, so both scales are 1.
-    EXPECT_EQ(q.xscale, 1.0f);
-    EXPECT_EQ(q.yscale, 1.0f);
-
-    // Elements made here are listed in the reverse of their record order.
-    auto insts = Elements<CLayerInstanceElement>(CLayerManager::GetLayerFromID(room, 4));
-    ASSERT_EQ(insts.size(), 2u);
-    EXPECT_EQ(insts[0]->m_instanceID, 100002);
-    EXPECT_EQ(insts[1]->m_instanceID, 100001);
-    EXPECT_EQ(insts[0]->m_pInstance, nullptr);
-    // The room's instance element lookup already maps id 100001 to its element, although no
-    // instance exists yet.
-    EXPECT_EQ(room->m_InstanceElementLookup.m_elements[room->m_InstanceElementLookup.FindPositionCheckKey(100001)].v,
-              insts[1]);
-
+    return assets;
+}
+
+void ExpectAssetsLayer(CRoom* room)
+{
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, 5);
+    ASSERT_NE(layer, nullptr);
     // The records go tile, sprite, sequence, particle system, and the list comes out reversed, so
     // the particle system leads and the tile is last.
-    auto all = Elements<CLayerElementBase>(CLayerManager::GetLayerFromID(room, 5));
+    auto all = Elements(layer);
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(all[0]->m_type, eLayerElementType_ParticleSystem);
     ASSERT_EQ(all[1]->m_type, eLayerElementType_Sequence);
@@ -179,18 +234,88 @@
     // 0xFF00FF00 splits into blend 0xFF00 and alpha 1.
     EXPECT_EQ(t.m_blend, 0xFF00u);
     EXPECT_EQ(t.m_alpha, 1.0f);
-
-    auto maps = Elements<CLayerTilemapElement>(CLayerManager::GetLayerFromID(room, 6));
+    // Ids follow record order even though the list is reversed. The tile, recorded first, has the
+    // lowest id in this layer, and the particle system, recorded last, has three more.
+    EXPECT_EQ(all[0]->m_id, all[3]->m_id + 3);
+}
+
+TEST_F(LayerBuild, AnAssetsLayerAloneBecomesItsElements)
+{
+    CRoom* room = LoadLayers({AssetsLayer()});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 1);
+    ExpectAssetsLayer(room);
+}
+
+vxdf::RoomLayer TilemapLayer()
+{
+    vxdf::RoomLayer map = Layer(6, 4, 0, "Tiles");
+    map.tileset = 2;
+    map.cellsWide = 3;
+    map.cellsHigh = 2;
+    map.cells = {1, 2, 3, 4, 5, 6};
+    return map;
+}
+
+void ExpectTilemapLayer(CRoom* room)
+{
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, 6);
+    ASSERT_NE(layer, nullptr);
+    auto maps = ElementsOf<CLayerTilemapElement>(layer);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]->m_backgroundIndex, 2);
     EXPECT_EQ(maps[0]->m_mapWidth, 3);
     EXPECT_EQ(maps[0]->m_mapHeight, 2);
     EXPECT_EQ(maps[0]->m_tiledataMask, 0x7FFFFFFFu);
     EXPECT_TRUE(MemoryInWad(maps[0]->m_pTiles));
-    // The sixth and last cell, read from the tile data in place.
-    EXPECT_EQ(maps[0]->m_pTiles[5], 6u);
-    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 7)->m_elements.m_Count, 0);  // tileset -1
-    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 8)->m_elements.m_Count, 0);
+    // All six cells, read from the tile data in place.
+    const uint32_t* cells = maps[0]->m_pTiles;
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LayerBuild, ATilemapLayerAloneBecomesItsElement)
+{
+    CRoom* room = LoadLayers({TilemapLayer()});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 1);
+    ExpectTilemapLayer(room);
+}
+
+void ExpectNoElements(CRoom* room, int id)
+{
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, id);
+    ASSERT_NE(layer, nullptr) << "layer " << id;
+    EXPECT_EQ(layer->m_elements.m_Count, 0) << "layer " << id;
+}
+
+TEST_F(LayerBuild, LayersWithNothingToBuildHaveNoElements)
+{
+    CRoom* room = LoadLayers({Layer(7, 4, -10, "NoTileset"), Layer(8, 5, -20, "Empty")});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 2);
+    ExpectNoElements(room, 7);  // tileset -1
+    ExpectNoElements(room, 8);
+}
+
+TEST_F(LayerBuild, EveryLayerKindBecomesItsElements)
+{
+    CRoom* room = LoadLayers({BackgroundLayer(), InstanceLayer(), AssetsLayer(), TilemapLayer(),
+                              Layer(7, 4, -10, "NoTileset"), Layer(8, 5, -20, "Empty")});
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(CLayerManager::GetNumLayersInRoom(room), 6);
+    EXPECT_TRUE(CLayerManager::IsLayerListInOrder(room));
+    // The records come deepest first; the room lists its layers by ascending depth.
+    std::vector<int> depths;
+    for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) depths.push_back(l->m_depth);
+    EXPECT_EQ(depths, (std::vector<int>{-20, -10, 0, 50, 100, 300}));
+
+    // Side by side, the layers give what each gives alone.
+    ExpectBackgroundLayer(room);
+    ExpectInstanceLayer(room);
+    ExpectAssetsLayer(room);
+    ExpectTilemapLayer(room);
+    ExpectNoElements(room, 7);  // tileset -1
+    ExpectNoElements(room, 8);
 
     // Every element is found by its id; the ids are consecutive in record order.
     for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
@@ -200,9 +325,37 @@
             EXPECT_EQ(found, l);
         }
     }
-    // Ids follow record order even though the list is reversed. The tile, recorded first, has the
-    // lowest id in this layer, and the particle system, recorded last, has three more.
-    EXPECT_EQ(all[0]->m_id, all[3]->m_id + 3);
+}
+
+TEST_F(LayerBuild, SeveralAssetsOfOneTypeAreListedInReverseToo)
+{
+    vxdf::RoomLayer assets = Layer(1, 3, 0, "Assets");
+    vxdf::RoomTile tileA, tileB;
+    tileA.index = 20;
+    tileB.index = 21;
+    assets.tiles = {tileA, tileB};
+    vxdf::RoomLayerAsset spriteA, spriteB;
+    spriteA.name = "sprA";
+    spriteA.index = 30;
+    spriteB.name = "sprB";
+    spriteB.index = 31;
+    assets.sprites = {spriteA, spriteB};
+    CRoom* room = LoadLayers({assets});
+    ASSERT_NE(room, nullptr);
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, 1);
+    ASSERT_NE(layer, nullptr);
+    auto all = Elements(layer);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[0]->m_type, eLayerElementType_Sprite);
+    ASSERT_EQ(all[1]->m_type, eLayerElementType_Sprite);
+    ASSERT_EQ(all[2]->m_type, eLayerElementType_Tile);
+    ASSERT_EQ(all[3]->m_type, eLayerElementType_Tile);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(all[0])->m_spriteIndex, 31);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(all[1])->m_spriteIndex, 30);
+    EXPECT_EQ(static_cast<CLayerTileElement*>(all[2])->m_index, 21);
+    EXPECT_EQ(static_cast<CLayerTileElement*>(all[3])->m_index, 20);
+    // Ids rise by one from record to record, so they fall by one along the list.
+    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]->m_id, all[i + 1]->m_id + 1) << i;
 }
 
 TEST_F(LayerBuild, AssetListsThatAreAbsentMakeNoElements)
